PolygonCollider2D should cope better with outlines that carry redundant points or are convex but long. Today a concave outline whose last point repeats the first can lose part of its area, so objects fall through it. Points in the middle of a straight side cost extra shapes, and a convex outline above Box2D's vertex limit is cut into single triangles. Repeated points and exactly straight corners should make no difference to the area covered, and a long convex outline should become a few large convex shapes. Concave outlines should still become triangles.

AddShapes has two routes today. An outline of at most kMaxConvexVertices points that passes IsConvex goes to shapes.Polygon whole, and anything else goes through Triangulate. The points arrive there exactly as the designer wrote them, apart from the offset. Redundant points therefore count towards the limit and also reach the ear test.

The ear test is where a repeated point does real harm. IsEar refuses a corner when any other ring point is Inside its triangle, and Inside uses >= 0, so a point on the boundary counts as inside. The loop skips the corner and its two neighbours by index, not by position. A second copy of a neighbour is therefore found inside the triangle and blocks the ear. The repeated point itself is no ear either, because its cross product is zero.

An L closed by repeating its first point shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The corners (2,1) and (1,2) are ears and can be cut. What remains is (0,0), (2,0), (1,1), (0,2), (0,0). Here (2,0) and (0,2) are blocked by the other copy of (0,0), (1,1) is straight, and both copies of (0,0) have cross product zero. Triangulate probably stops once no ear is found, so the collider covers 1 of the 3 square units. With the first copy dropped, six distinct points remain and the L gives four triangles that cover all 3.

I could loosen the test instead, either by making Inside strict or by ignoring points equal to a corner. A strict Inside would accept ears whose diagonal runs through another vertex of the ring, which is a worse error. Ignoring equal points would only cure the symptom in IsEar, while the redundant points would still count against the vertex limit. Cleaning the outline once, before any decision about it, solves both, so I add Simplify and call it right after the offset is applied.

Simplify drops a point when it equals its predecessor or when Cross over it and its neighbours is zero. Dropping one point can make another redundant, for example at the base of a spike that runs out and back, so the count of kept points restarts after each removal and the loop ends only after a full round without one or once fewer than three points are left. I compare equal points explicitly to state the rule plainly, although the cross product of a point that equals its predecessor is exactly zero even if a compiler fuses the multiply and subtract. The comparison is exact on purpose: a tolerance would shift outlines that are merely fine-grained. A point that rounding puts slightly off a slanted side stays and is treated as a real corner, as it is now.

The second need is the long convex outline. A regular polygon of 12 points fails the size check and can become as many as 10 triangles, although Box2D accepts 8 points per polygon. CutConvex makes every piece start at p[0] and lets the next piece begin at the last point of the previous one. The 12 points then give one piece of 8 and one of 6, which share an edge. For 8 points or fewer it yields a single piece with the points in their given order, so the short case needs no branch of its own. Pieces cut from a convex outline this way are convex in either winding.

The code also suggests a wider step, which is merging triangles of concave outlines into larger convex pieces. I leave that out. The class is documented as splitting concave outlines into triangles, and merging needs adjacency bookkeeping that neither problem here calls for. An outline that crosses itself while always turning the same way still passes IsConvex, and with more than 8 points it now goes to CutConvex rather than Triangulate. The collider promises only simple outlines, so I accept that.

The check for fewer than three points has to move behind the clean-up, because an outline can now fall below three there. Points that all lie on one line end up with two left and add no shape; PhysicsShapeBuilder is documented to leave out shapes without area, so this should match what happens to them already. Simplify works on the shifted copy, so the points field is untouched and the comparison of fields with those of the last build is unaffected.

A test should pin down the closed L by querying a spot such as (0.5, 0.5), which lies in the part that is lost today. Another should take a square with two extra points on each side, 12 in all, and expect one shape. A convex outline of 12 real corners should give two shapes, and an outline of 8 should still give one. Finally, an L without repeats should still give four triangles, since Simplify returns it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the collider's points into convex shapes for the physics: the outline is shifted by the
- * offset, then handed over whole if it is short and convex, or else cut into triangles. The
+ * offset and freed of points that add nothing to it. A convex outline is then handed over whole,
+ * or in a few large pieces if it is too long for one shape; any other is cut into triangles. The
  * helpers share one sign rule, that a positive cross product is a left turn.
  */
 #include "engine/physics/PolygonCollider2D.h"
@@ -21,6 +22,26 @@
   return area / 2;
 }
 
+// Drops the points that enclose nothing of their own: repeats of the point before (so also a last
+// point that closes the outline on the first) and straight corners.
+std::vector<Vec2> Simplify(std::vector<Vec2> ring) {
+  size_t i = 0, kept = 0;
+  // A dropped point gives its neighbours new corners, so the end is a full round without a drop.
+  while (ring.size() >= 3 && kept < ring.size()) {
+    const size_t n = ring.size();
+    i %= n;
+    const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    if (a == b || Cross(a, b, c) == 0) {
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      kept = 0;
+    } else {
+      ++i;
+      ++kept;
+    }
+  }
+  return ring;
+}
+
 bool IsConvex(const std::vector<Vec2>& p) {
   bool left = false, right = false;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -32,6 +53,18 @@
   return !(left && right);
 }
 
+// Cuts a convex outline into pieces that Box2D takes. All start at the first point, and each goes
+// on from the last point of the one before: with the limit of 8, 12 points give pieces of 8 and 6.
+std::vector<std::vector<Vec2>> CutConvex(const std::vector<Vec2>& p) {
+  std::vector<std::vector<Vec2>> pieces;
+  for (size_t start = 1; start + 1 < p.size(); start += kMaxConvexVertices - 2) {
+    std::vector<Vec2> piece{p[0]};
+    for (size_t i = start; i < p.size() && piece.size() < kMaxConvexVertices; ++i) piece.push_back(p[i]);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
@@ -40,6 +73,7 @@
   const size_t n = ring.size();
   const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
   if (Cross(a, b, c) <= 0) return false;
+  // A second copy of a or c would count as inside and block the ear: Simplify has to come first.
   for (size_t k = 0; k < n; ++k)
     if (k != i && k != (i + 1) % n && k != (i + n - 1) % n && Inside(ring[k], a, b, c)) return false;
   return true;
@@ -71,11 +105,15 @@
 }
 
 void PolygonCollider2D::AddShapes(PhysicsShapeBuilder& shapes) const {
-  // Fewer than three points enclose nothing, so the collider adds no shape.
-  if (points.size() < 3) return;
   std::vector<Vec2> outline;
   for (Vec2 p : points) outline.push_back(offset + p);
-  if (outline.size() <= kMaxConvexVertices && IsConvex(outline)) return shapes.Polygon(outline);
+  outline = Simplify(std::move(outline));
+  // Fewer than three points enclose nothing, so the collider adds no shape.
+  if (outline.size() < 3) return;
+  if (IsConvex(outline)) {
+    for (auto& piece : CutConvex(outline)) shapes.Polygon(piece);
+    return;
+  }
   for (auto& triangle : Triangulate(std::move(outline))) shapes.Polygon(triangle);
 }
 
